The elastify tool lets the user change the brush size from the keyboard with the bracket keys, but strength, the other setting kept per mode, has no key at all. Adjusting it means leaving the canvas in the middle of the work. With Shift held, "[" should lower and "]" should raise the current mode's strength, moving through round values as the size does and staying between 1% and 100%. This should also work when Qt reports the shifted key as a brace. Without Shift the brackets keep changing the size, and the list of key commands stays as it is.

keyDown() answers four key codes today, and the two bracket codes lead only to decreaseBrushSize() and increaseBrushSize(). Strength is stored per mode, just as size is, under a key built by strengthKey(), yet no key code leads to it. A user who wants a softer dab therefore has to go to the option panel, although the size can be adjusted without leaving the canvas.

Shift with the same two keys is the natural place for this. The brackets already mean less and more in this tool, so Shift only has to select which of the two settings they act on. The base class offers isShiftKeyDown(), so the tool can ask for the modifier at the moment the key arrives and needs no state of its own.

There is a second obstacle before keyDown() is even reached. keyCodeForQtKey() compares the Qt key with the table and turns only keypad Enter into another key first. On many layouts Shift and "[" arrive from Qt as Key_BraceLeft, which is not in the table, so the function returns -1 and the key stays unhandled. Handling Shift in keyDown() alone would do nothing on those layouts.

I therefore let a brace count as its bracket, in the same place where Enter already counts as Return. Key_BraceLeft then gives 33 and Key_BraceRight gives 30, the codes the header assigns to the two bracket keys. Keys such as Key_A still give -1, and Return and Escape keep their codes.

The alternative would be separate codes for the shifted keys. The KeyCode values are hardware key codes, though, and Shift with a bracket is physically the same key, so an invented code would misstate what the number means. It would also have to be declared in the header, together with a longer KeyCommands table, and this change can do without both.

The strength steps should feel like the size steps. The size functions convert the fraction to ten-thousandths, round it, ask for the distance to the next or previous round value and add or subtract that distance. Nothing in this arithmetic is specific to sizes, since strength is also a fraction shown as a percentage. I move it into two small helpers, nextRoundValue() and previousRoundValue(), and let both settings use them instead of writing the conversion a third and a fourth time.

The rounding has to survive that move. A float product can land just below a whole number, and truncating it would make a round value look as if it lay off the grid. Both helpers therefore keep std::lround, and they keep the same float expression for the result, so the size keys store exactly the values they store now. The existing test compares the sizes after each bracket key with a tolerance of 1e-6, so it also guards this part.

Take a strength of 0.33 with Shift and "]" pressed. At present keyDown() receives code 30, if the key gets that far, and changes the size while the strength stays at 0.33. With the new handling, 0.33 becomes 3300 ten-thousandths, the step in that range is 5%, and the distance to the next round value is 200, so the strength becomes 0.35. Pressing Shift and "[" from 0.33 instead removes the remainder of 300 and gives 0.30.

The ends need care. Strength starts at 1, and one step up from there would give 1.1. At the bottom, one step down from 0.01 would give 0, although the strength option declares 0.01 as its minimum. The property may well limit what it is given, but that has to be checked in its own class, so I clamp the stepped value in the tool. From 1 upwards the result stays 1, and from 0.01 downwards it stays 0.01.

The limits then matter in two places, the option declared in buildProperties() and the clamp. If they were written twice, a later change to the option could leave the keys stopping at the old bound. I name them kMinStrength and kMaxStrength and use them in both places. The option keeps the range from 0.01 to 1, the default of 1 and the final value of 0.01 that it has now.

I do not add the same clamp to the size keys. They pass an unclamped value to setFloat() today, and changing that belongs to a different question. The helpers return the plain stepped value for this reason, and only steppedStrength() applies limits.

In keyDown() the Shift test comes before the switch and covers only the two bracket codes. Return and Escape with Shift held therefore fall through to done() and cancel() as before, and an unknown key still returns false. The strength branch returns true even at a limit, which matches the existing rule that true means the key was recognised. It writes to the current mode's key only, so the strengths of the other modes are left alone.

Two limits of the approach deserve mention. keyCommands() pairs each entry with NoModifierKeyCommand, and I leave that list unchanged, because the value for a Shift command is not something this tool defines. Whether the window passes shifted brackets on to keyDown() still has to be checked in the code that delivers keys. Also, on a layout that types a brace without Shift, the brace will now change the size where it is ignored today. I accept that, because a static mapping from one Qt key cannot know the modifiers.

A test should pin down that the two brace keys map to 33 and 30 and that Key_A still maps to -1. With the Shift flag set it should step the strength from 0.33 to 0.35 and from 0.33 to 0.30, and confirm that the size is unchanged. It should also press "]" at 1 and "[" at 0.01 and expect no movement beyond the limits. Without Shift, the same key codes should leave the strength alone and move only the size.

@@ -5,6 +5,9 @@
  * while the pointer rests. Moves and timer share lastElastifyLocation_, and elastified_ tells the
  * end of the gesture whether an undo step is due. done() applies the result and cancel() leaves
  * without applying it; deactivate() closes what activate() opened.
+ *
+ * The bracket keys step the current mode's brush size, and with Shift held its strength. Both
+ * settings move through the same round values.
  */
 #include "engine/tools/KivElastifyTool.h"
 
@@ -54,6 +57,31 @@
     }
 }
 
+// The limits of every mode's strength, shared by the option and by the keys that step it.
+constexpr float kMinStrength = 0.01f;
+constexpr float kMaxStrength = 1.0f;
+
+// The round values lie 1% apart up to 10%, 2% up to 20%, 5% up to 50% and 10% above that. The step
+// functions count in ten-thousandths; they are named after the brush size but suit any fraction.
+// Rounded rather than truncated, because a float product can fall just short of the whole number
+// and would then seem to lie off the step grid.
+int32_t tenThousandths(float value) { return static_cast<int32_t>(std::lround(value * 10000.0f)); }
+
+float nextRoundValue(float value) {
+    return value + float(KivElastifyTool::brushSizeIncrementStepForSize(tenThousandths(value))) / 10000.0f;
+}
+
+float previousRoundValue(float value) {
+    return value - float(KivElastifyTool::brushSizeDecrementStepForSize(tenThousandths(value))) / 10000.0f;
+}
+
+// Clamped here because a step down from the minimum would otherwise reach zero, and a step up from
+// the maximum would pass 100%.
+float steppedStrength(float strength, bool increase) {
+    const float stepped = increase ? nextRoundValue(strength) : previousRoundValue(strength);
+    return std::clamp(stepped, kMinStrength, kMaxStrength);
+}
+
 }  // namespace
 
 const KivElastifyTool::KeyCommand KivElastifyTool::KeyCommands[4] = {
@@ -63,10 +91,16 @@
     {CancelKey, Qt::Key_Escape, "Cancel"},
 };
 
-// Keypad Enter counts as Return. A key outside the table gives -1, which keyDown() leaves
-// unhandled.
+// Keypad Enter counts as Return. A brace counts as its bracket, because on many layouts that is
+// what Qt reports for the bracket key while Shift is held; keyDown() asks for Shift itself. A key
+// outside the table gives -1, which keyDown() leaves unhandled.
 int KivElastifyTool::keyCodeForQtKey(int qtKey) {
-    if (qtKey == Qt::Key_Enter) qtKey = Qt::Key_Return;
+    switch (qtKey) {
+        case Qt::Key_Enter: qtKey = Qt::Key_Return; break;
+        case Qt::Key_BraceLeft: qtKey = Qt::Key_BracketLeft; break;
+        case Qt::Key_BraceRight: qtKey = Qt::Key_BracketRight; break;
+        default: break;
+    }
     for (const KeyCommand& command : KeyCommands)
         if (command.qtKey == qtKey) return command.keyCode;
     return -1;
@@ -90,7 +124,8 @@
         // must stay valid through the call below.
         const QByteArray strength = strengthKey(mode).toLatin1();
         const QByteArray size = sizeKey(mode).toLatin1();
-        KivAddToolOptions(p, {{strength.constData(), "Strength", KivToolOption::Percent, 0.01f, 1, 1, 0.01f},
+        KivAddToolOptions(p, {{strength.constData(), "Strength", KivToolOption::Percent, kMinStrength, kMaxStrength, 1,
+                               0.01f},
                               {size.constData(), "Size", KivToolOption::Percent, 0.001f, 1, defaultSizeForMode(mode),
                                0.01f}});
         p.propertyForKey(QString::fromLatin1(size))->setPxUnitDecimalPlaces(2);
@@ -311,17 +346,11 @@
 }
 
 void KivElastifyTool::increaseBrushSize() {
-    const float size = sizeForCurrentMode();
-    // Rounded rather than truncated, because a float product can fall just short of the whole
-    // number and would then seem to lie off the step grid.
-    const auto n = static_cast<int32_t>(std::lround(size * 10000.0f));
-    properties()->setFloat(size + float(brushSizeIncrementStepForSize(n)) / 10000.0f, sizeKey(mode()));
+    properties()->setFloat(nextRoundValue(sizeForCurrentMode()), sizeKey(mode()));
 }
 
 void KivElastifyTool::decreaseBrushSize() {
-    const float size = sizeForCurrentMode();
-    const auto n = static_cast<int32_t>(std::lround(size * 10000.0f));
-    properties()->setFloat(size - float(brushSizeDecrementStepForSize(n)) / 10000.0f, sizeKey(mode()));
+    properties()->setFloat(previousRoundValue(sizeForCurrentMode()), sizeKey(mode()));
 }
 
 // --- Undo and the end of elastifying -------------------------------------------------------------------------------
@@ -399,6 +428,8 @@
     return CGSizeMake(d, d);
 }
 
+// Lists the keys without modifiers only; the brackets with Shift are handled in keyDown() and have
+// no entry here.
 QVariantList KivElastifyTool::keyCommands() const {
     QVariantList commands;
     for (const KeyCommand& command : KeyCommands)
@@ -407,8 +438,15 @@
 }
 
 // Expects the tool's own key codes; Qt keys go through keyCodeForQtKey() first. True means the key
-// was recognised, even if the command found nothing to do.
+// was recognised, even if the command found nothing to do, such as a strength already at its limit.
 bool KivElastifyTool::keyDown(int key) {
+    // Shift turns the brackets from the size to the strength. The other keys ignore it.
+    const bool isBracket = key == DecreaseBrushSizeKey || key == IncreaseBrushSizeKey;
+    if (isBracket && isShiftKeyDown()) {
+        const float strength = steppedStrength(strengthForCurrentMode(), key == IncreaseBrushSizeKey);
+        properties()->setFloat(strength, strengthKey(mode()));
+        return true;
+    }
     switch (key) {
         case DecreaseBrushSizeKey: decreaseBrushSize(); return true;
         case IncreaseBrushSizeKey: increaseBrushSize(); return true;
